Running the tool with --screenshots DIR assumes that DIR already exists. Given a new path, the run goes straight on to set up the dialogs and has no folder for its pictures. The folder should be made when it is missing, parents included. If it cannot be made, the run should name it on standard error and exit with status 1 before any dialog opens.

Screenshots takes dir as it comes from the command line and immediately sets up the discarded transcript and what follows it. Nothing at its start asks whether the folder is there. SaveWindowPicture returns false when a picture cannot be written, and it probably does not create folders itself. A missing folder therefore most likely costs a full tour over the dialogs and leaves no pictures. The person who starts the tour usually wants a fresh folder for each run, so making it is the program's job.

I put the check in a small helper, MakePictureFolder, and call it as the first thing in Screenshots. Calling it from the step that saves a picture would also work, but the check would then be repeated for each picture, and a bad path would only surface once dialogs are on the screen. The helper uses the std::error_code overloads of std::filesystem, so a refused folder becomes a message and a status instead of an exception. The status is kFailure, because the command line itself is well formed; kUsage is for a bad one. The comment on the two constants has to mention this case, and so does the option's description at the top.

The helper first tests whether dir followed by a backslash is a directory, and calls create_directories only if it is not. Existing folders are thus left alone, including a drive given as "C:" or the root of a network share, where an attempt at creation could fail needlessly. The separator matters for "C:", which without it means the current directory on that drive. An empty argument tests the root of the current drive and passes, so it is not newly rejected here. I believe the picture names are joined to dir with the same backslash, which still has to be checked.

Take --screenshots out\pics where out does not exist. At present Screenshots continues with dir equal to out\pics and no such folder on disk. With the helper, is_directory is false for out\pics\, create_directories makes out and then pics, and the run continues. Now take --screenshots notes.txt where notes.txt is an ordinary file. At present the run continues just the same. With the helper, create_directories reports an error, standard error gets "notes.txt: cannot create the folder" with the error number in brackets, and Screenshots returns kFailure, which is 1, before a backend exists.

A test should pin down three cases: a nested missing path ends up as a directory, an existing folder keeps its contents, and a path occupied by a file gives status 1 with the path in the message. It should not fix the error number, which comes from the system. One side effect is acceptable: if the dialogs fail to open later, the new folder stays behind empty. Removing it again would risk deleting something that the operator put there meanwhile.

@@ -2,7 +2,8 @@
 //   --replay FILE [--transcript OUT]  plays a replay file on the real dialogs;
 //                                     the transcript goes to OUT, or to
 //                                     standard output when that is redirected
-//   --screenshots DIR                 saves a picture of every dialog in DIR
+//   --screenshots DIR                 saves a picture of every dialog in DIR,
+//                                     which is made when it does not exist
 //   --version                         the version, on the console it was
 //                                     started from, else in a message box
 
@@ -29,8 +30,9 @@
 namespace quarnet {
 namespace {
 
-// kFailure covers a window that could not be created or a picture not saved; kUsage covers a bad
-// command line, an unloadable or unplayable replay, or an unwritable transcript.
+// kFailure covers a window that could not be created, a picture not saved or a picture folder that
+// could not be made; kUsage covers a bad command line, an unloadable or unplayable replay, or an
+// unwritable transcript.
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 // How long Settle pumps messages before each picture.
@@ -231,7 +233,26 @@
     return tour;
 }
 
+// Makes the folder for the pictures, with its parents, unless it exists. False, with the reason on
+// standard error, when it cannot be made, e.g. because a file has that name.
+bool MakePictureFolder(const std::wstring& dir) {
+    std::error_code error;
+    // Tested with the separator, so that "C:" means the root of the drive and not the current
+    // directory on it. A folder that exists is left alone: creating a drive's or a share's root
+    // could fail.
+    if (std::filesystem::is_directory(dir + L"\\", error)) return true;
+    // Clears the error that the test left for a missing folder, unless it fails itself.
+    std::filesystem::create_directories(dir, error);
+    if (!error) return true;
+    StandardError() << Utf8FromWide(dir) << ": cannot create the folder (error " << error.value()
+                    << ")\n"
+                    << std::flush;
+    return false;
+}
+
 int Screenshots(const std::wstring& dir) {
+    // Before any dialog opens, so that a bad folder does not cost a whole tour.
+    if (!MakePictureFolder(dir)) return kFailure;
     // A stream without a buffer drops everything written to it, so the transcript goes nowhere.
     std::ostream discarded(nullptr);
     Transcript transcript(discarded);
